Some bus scan tests can pass although the scan never did its work. In the address conflict and line fault test, the scan's result is dropped, so a case that expects no meters also passes when the port fails to open. Neither table of cases shows that the meters on the line were asked for their identification, and the first does not check that the scan left them unwritten. The cancel test infers from progress reports alone that no request went out after the cancel. These tests should fail in such situations, because an empty result only counts if the scan really looked.

The weakness is in how these tests treat an empty result. In the address conflict test the loop runs directly over Scan(bus, 6, listener).meters, so the ScanOutcome is gone once the loop ends and its result field is never looked at. TBusScan reports a port that does not open as ScanResult::PortError, with the message in error. The test therefore cannot tell a scan that finished and found nothing from a scan that never started.

Take a case whose c.expected is empty and suppose the port does not open. Under the present lines outcome.meters is probably empty, so the loop body does not run, found stays empty and EXPECT_EQ(found, c.expected) holds. The loop over bus.meters then sees a WriteCount() of 0 for each meter, because a meter that heard nothing was not written either. The case passes. Under the new lines the same run fails at EXPECT_EQ(outcome.result, ScanResult::Done), and outcome.error is printed with the failure.

Checking the result is not enough by itself. A scan could return Done and still have skipped an address or a protocol, and a case that expects nothing would again pass for the wrong reason. The other table of cases has the same blind spot, since comparing seen with c.expected only looks at what the scan reports. The evidence has to come from the other end of the line. A VirtualMeter logs each well-formed request it hears, with forMe set when the request is for that meter in its own protocol and kind set to Identify for an identification in either protocol.

So I put the check from the meters' side into one function, ExpectAskedAndNotWritten, and call it from both tables. It counts the Identify requests that are forMe, requires at least one for each meter, and keeps the requirement that WriteCount() is 0. The write check already exists in the conflict test, so moving it there loses nothing, and the first table gains it. A SCOPED_TRACE with the model name and the address says which model failed at which address, which matters when two meters of different models share an address.

I considered requiring an exact number of identifications and decided against it. A silent address is asked once more, and a meter that answers is identified twice, so the number depends on the fault and on the scan's retry rule. A fixed number would tie these cases to that rule without adding to what they are about. I also leave out the replied flag: under a silence fault some requests rightly get no reply, and the question here is whether the meter was asked. The check does need every meter on a line to lie within the scanned range. The comment about scanning up to 6 states this for the conflict test, and the first table's range probably covers its meters as well, which I should confirm.

The cancel test has a related gap. It compares listener.probes with {0, 1, 2, 3}, and its comment concludes that no further probe is sent. That list holds progress reports, not requests. If the scan sent a request to address 4 without calling OnProgress first, probes would still be {0, 1, 2, 3} and the check would pass. With the new lines the record for address 4 fails EXPECT_LE(int(r.address), 3).

For this I read the log of bus.meters.back(), the meter at 6. Each meter hears the whole line, including requests meant for others, so one log is enough, and it also covers addresses 4 and 5, where there is no meter. I require that the log is not empty, because otherwise the loop over it could pass without checking anything. The bound is 3 and not 2 because the test does not say whether address 3 itself is still asked once its progress is reported, and either behaviour should stay acceptable. The old comment drew its conclusion from the progress reports alone, so I reword it.

All of this stays within the tests and leaves the expected meters and states as they are. To see that the new checks do their job, it is worth pointing the port at a path that does not exist for a moment: a case that expects nothing should then fail on both the result and the missing identification request.

@@ -64,6 +64,21 @@
   // still far beyond it.
   request.timeouts.packetMs = 100;
   return scan.Run(request, listener);
+}
+
+// Checks a finished scan from the meters' side of the line. Each meter must have been asked for its
+// identification, so that a case that expects nothing cannot pass because nothing was asked. The
+// scan only reads, so no meter may count a write. Every meter must lie in the scanned range.
+void ExpectAskedAndNotWritten(const Bus& bus) {
+  for (const auto& vm : bus.meters) {
+    SCOPED_TRACE(std::string(metersim::MeterModelName(vm->Model())) + "@" +
+                 std::to_string(vm->Address()));
+    size_t asked = 0;
+    for (const metersim::RequestRecord& r : vm->Requests())
+      if (r.forMe && r.kind == metersim::RequestKind::Identify) ++asked;
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(vm->WriteCount(), 0u);
+  }
 }
 
 TEST(BusScan, FindsExactlyTheMetersThere) {
@@ -119,6 +134,7 @@
       EXPECT_FALSE(m.caption.empty()) << m.identification;
     }
     EXPECT_EQ(seen, c.expected);
+    ExpectAskedAndNotWritten(bus);
   }
 }
 
@@ -196,18 +212,19 @@
     Bus bus(std::move(meters));
     ASSERT_TRUE(bus.Start());
     ScanListener listener;
+    // Scanning up to 6 covers the highest address used in the cases.
+    const ScanOutcome outcome = Scan(bus, 6, listener);
+    // A scan that failed finds nothing either, which must not pass for an empty line.
+    EXPECT_EQ(outcome.result, ScanResult::Done) << outcome.error;
     std::vector<std::pair<uint8_t, FoundState>> found;
-    // Scanning up to 6 covers the highest address used in the cases.
-    for (const FoundMeter& m : Scan(bus, 6, listener).meters) {
+    for (const FoundMeter& m : outcome.meters) {
       found.emplace_back(m.address, m.state);
       // This ties the two states together: a conflict reports no serial number, and a meter always
       // reports one.
       EXPECT_EQ(m.serial.empty(), m.state == conflict) << int(m.address) << " " << m.serial;
     }
     EXPECT_EQ(found, c.expected);
-    // The scan only reads, so no meter on the line may count a write.
-    for (const auto& vm : bus.meters)
-      EXPECT_EQ(vm->WriteCount(), 0u);
+    ExpectAskedAndNotWritten(bus);
   }
 }
 
@@ -223,9 +240,14 @@
   // the scan stopped early.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(outcome.result, ScanResult::Cancelled);
-  // Probing starts at address 0. Nothing is reported after 3, so the scan sends no further probe
-  // once Cancelled is true.
+  // Probing starts at address 0, and nothing is reported after 3.
   EXPECT_EQ(listener.probes, (std::vector<int>{0, 1, 2, 3}));
+  // Nor is anything sent: a meter logs every request on the line, whoever it is for, so the log of
+  // the one at 6 would show a probe that went out past 3 without a progress report.
+  const std::vector<metersim::RequestRecord> heard = bus.meters.back()->Requests();
+  EXPECT_FALSE(heard.empty());
+  for (const metersim::RequestRecord& r : heard)
+    EXPECT_LE(int(r.address), 3);
   ASSERT_EQ(outcome.meters.size(), 1u);
   EXPECT_EQ(outcome.meters[0].address, 1);
 }
